Serial data that contains many 0xFF bytes, such as the contents of erased flash, is expensive to carry over the telnet link. On receipt, every doubled 0xFF reaches the handler as a separate one-byte Data call and splits the data around it. On sending, every 0xFF costs extra operations on the output vector.

Received data between two telnet commands should reach the handler in long runs with the doubling already undone, and encoding should cost about the same whatever the bytes are. The bytes on the wire, the decoded content and the order of events must not change. Handlers may use the data pointer only during the call.

I start with the receiving side. In state Data, Feed looks for the next IAC with memchr and reports everything before it as one run. It then moves to state Iac, and if the next byte is another IAC it calls handler.Data with that single byte and returns to state Data. The decoded bytes are right, but each literal 0xFF in the stream costs two state changes and a virtual call of its own, and it also cuts the data around it into separate runs.

The input 01 FF FF 02 shows this on a small scale. The present lines call Data three times, with 01, with FF and with 02. A buffer of 1024 wire bytes that are all 0xFF carries 512 data bytes, and it produces 512 calls of one byte each. A serial line that reads out erased memory delivers exactly that pattern, so the worst case is an ordinary one.

The sending side has the same weakness in a milder form. AppendData inserts the bytes up to and including a 0xFF and then pushes the second 0xFF separately, so a block of 256 such bytes needs 256 inserts and 256 push_back calls, and the vector may reallocate several times along the way. AppendCommand adds its own insert for the head and two push_back calls for the closing IAC SE. The device and the server both send port data through AppendData, so this path matters as much as the receiving one.

For the decoder, a cheap improvement would be to include the first 0xFF of a pair in the run before it, because those bytes are contiguous in the input. That turns 01 FF FF 02 into two calls instead of three, but it does nothing for a stream of only 0xFF, where each pair would still be a run of one byte. To join data across a pair, the bytes have to be copied together somewhere, so I accept a small scratch buffer.

I do not want to pay for that copy when it brings nothing. DataRun therefore only remembers a pointer and a size for the first piece it is given. If no second piece follows, Flush reports the piece straight from the caller's buffer, as happens today for a run without 0xFF. Only when a second piece arrives and both fit into kDataChunk bytes are they copied into the scratch array. If they do not fit, the earlier run is reported first and the new piece starts the next one, so a long clean stretch is never copied.

The scratch array is a local of 512 bytes inside Feed's Data case. Making it a member of Decoder would need a change to the class declaration and would keep the memory for the life of each connection, although nothing in it has to survive the call. DataRun is flushed before Feed looks at the IAC that ended the data, so data still reaches the handler ahead of the command that follows it. state_ is also still Data while the handler runs, as it is now.

Finding the pieces is a job of its own, which I put into TakePlain. It walks from one 0xFF to the next, and when the following byte is also 0xFF it passes on the piece including the first one and skips the second. It stops at the end of the input or at an IAC that is not followed by another IAC in this buffer. The returned index is therefore either the length or the position of an IAC, and Feed needs only one comparison to decide whether to change state.

The same walk suits subnegotiation bodies. State Sub currently takes one byte per pass through the loop and tests the size of sub_ for each of them. With TakePlain, a body is appended piece by piece through AppendCapped, which copies at most the room left below kMaxSubnegotiation. The result is the same prefix as today: bytes beyond the limit are dropped, while the walk still goes on to the closing IAC SE, so the stream stays in step.

A pair that is cut between two calls of Feed is the important edge case. If the first call ends in FF, TakePlain cannot know what follows, so it leaves that byte unconsumed and Feed enters Iac or SubIac as before. When the next call begins with FF, that byte is the literal one. In state Iac it is reported by itself, and in state SubIac it is appended to sub_. A cut therefore costs at most one additional short call, and the branches for kIac in both states have to stay.

With the new lines, 01 FF FF 02 gives one Data call with 01 FF 02. The 1024 bytes of 0xFF give one call with 512 bytes, because 512 still fits into the chunk. Two more wire bytes make 513 data bytes, and those arrive as one call of 512 and one of a single byte. If the first example is followed by FF FB 00, the three data bytes are reported first and then WILL for option 0.

For the encoder I count the 0xFF bytes first and extend the vector once by the exact size. PutEscaped then copies the block as it stands when nothing needs doubling, and otherwise writes byte by byte with the second 0xFF behind each first one. AppendCommand computes the size of head, value and tail together. A command 01 with the value 00 00 00 FF takes 4 + 5 + 2 = 11 bytes, and it still goes out as FF FA 2C 01 00 00 00 FF FF FF F0. Only the number of vector operations changes, from five to one.

A handler can notice two things. Data is called less often and with longer runs, and the pointer may now lead into the scratch array, which is overwritten or gone soon after the call. The present comment already tells handlers to copy what they keep, and the single 0xFF is even now passed as the address of the local b, so keeping the pointer is already unsafe. The interface describes Data as runs with IAC IAC undone, which fits the longer runs, though its remark that runs are not merged does not fit the joining of pieces. I still have to check that the device's handler copies at once, though it probably does.

The function signatures stay as they are, so the device, the server and the fuzz target compile unchanged. The comment at the top of the file describes how Feed reports its pieces, and it should now also state how long the data pointer is valid. The existing tests probably join the runs before comparing them, because otherwise they could not feed the same stream with different cuts. A test that counts the individual calls would need a look.

New tests should record both the joined bytes and the number of Data calls. I would pin down the single call for 01 FF FF 02, the 512 and 513 byte cases, and a clean run longer than 512 bytes followed by a pair. Feeding a stream with data, a negotiation and a subnegotiation containing FF FF at every possible cut should give the same content in the same order. A body of more than 512 bytes with a pair across the limit should be kept to 512 bytes, and the data after its IAC SE must still arrive. For the encoders, an empty block, a block of only 0xFF and a block appended to a non-empty vector cover the size computation.

@@ -1,7 +1,9 @@
 /*
  * Builds the telnet bytes for port data, option offers and line settings, and takes a received
  * stream apart with a state machine. The encoders only append to the caller's vector, so output
- * from several calls queues in call order. Decoder::Feed reports each piece through its Handler;
+ * from several calls queues in call order. Decoder::Feed reports each piece through its Handler.
+ * Data between two commands goes out in long runs with the doubled 0xFF bytes undone, either from
+ * the caller's buffer or from a scratch copy, so a handler may use it only during the call. The
  * negotiations it reports are what Negotiator::Received takes, and the replies are appended to a
  * vector in turn. Decoder and Negotiator carry state from call to call, so each connection needs
  * its own pair, while the settings, line state and name functions keep none.
@@ -19,17 +21,40 @@
 // ---------------------------------------------------------------------------
 // Encoding
 
+namespace {
+
+// The number of bytes that data takes on the wire: each 0xFF counts twice.
+std::size_t EscapedSize(const BYTE* data, std::size_t n) {
+  return n + std::size_t(std::count(data, data + n, kIac));
+}
+
+// Makes room for n more bytes at the end of out and returns where they start. The pointer is good
+// until out grows again.
+BYTE* Extend(std::vector<BYTE>* out, std::size_t n) {
+  const std::size_t before = out->size();
+  out->resize(before + n);
+  return out->data() + before;
+}
+
+// Writes data to `to` with every 0xFF doubled and returns the end of what it wrote. `escaped` is
+// the EscapedSize of the same bytes, and the caller has made room for that many.
+BYTE* PutEscaped(BYTE* to, const BYTE* data, std::size_t n, std::size_t escaped) {
+  // Equal sizes mean that there is no 0xFF, so the block can be copied as it is.
+  if (escaped == n) return std::copy(data, data + n, to);
+  for (const BYTE* end = data + n; data < end; ++data) {
+    *to++ = *data;
+    if (*data == kIac) *to++ = kIac;
+  }
+  return to;
+}
+
+}  // namespace
+
 void AppendData(std::vector<BYTE>* out, const BYTE* data, std::size_t n) {
-  const BYTE* end = data + n;
-  while (data < end) {
-    const BYTE* iac = static_cast<const BYTE*>(std::memchr(data, kIac, std::size_t(end - data)));
-    // The copied run includes the 0xFF itself and the push below adds its twin: 01 FF 02 goes out
-    // as 01 FF FF 02.
-    const BYTE* stop = iac != nullptr ? iac + 1 : end;
-    out->insert(out->end(), data, stop);
-    if (iac != nullptr) out->push_back(kIac);
-    data = stop;
-  }
+  // The vector grows once, however many bytes are doubled: 01 FF 02 makes room for four bytes and
+  // goes out as 01 FF FF 02.
+  const std::size_t escaped = EscapedSize(data, n);
+  PutEscaped(Extend(out, escaped), data, n, escaped);
 }
 
 void AppendNegotiation(std::vector<BYTE>* out, BYTE verb, BYTE option) {
@@ -40,10 +65,13 @@
 void AppendCommand(std::vector<BYTE>* out, BYTE command, const BYTE* value, std::size_t n) {
   // The command byte is not doubled, unlike the value, so it must never be 255.
   const BYTE head[4] = {kIac, kSb, kComPort, command};
-  out->insert(out->end(), head, head + 4);
-  AppendData(out, value, n);
-  out->push_back(kIac);
-  out->push_back(kSe);
+  const BYTE tail[2] = {kIac, kSe};
+  const std::size_t escaped = EscapedSize(value, n);
+  // Head, value and tail get their room together, so the vector grows once per command.
+  BYTE* to = Extend(out, sizeof head + escaped + sizeof tail);
+  to = std::copy(head, head + sizeof head, to);
+  to = PutEscaped(to, value, n, escaped);
+  std::copy(tail, tail + sizeof tail, to);
 }
 
 void AppendCommand(std::vector<BYTE>* out, BYTE command, BYTE value) { AppendCommand(out, command, &value, 1); }
@@ -57,6 +85,83 @@
 
 // ---------------------------------------------------------------------------
 // Decoding
+
+namespace {
+
+// Index of the first 0xFF in data, or n if there is none.
+std::size_t FindIac(const BYTE* data, std::size_t n) {
+  const void* iac = std::memchr(data, kIac, n);
+  return iac != nullptr ? std::size_t(static_cast<const BYTE*>(iac) - data) : n;
+}
+
+// Walks the plain bytes at the start of data and calls take(piece, size) for each contiguous piece
+// of them. The first 0xFF of a doubled pair ends its piece and the second is skipped: 01 FF FF 02
+// gives the pieces 01 FF and 02. Empty pieces are not passed on.
+//
+// Returns how many bytes were read. That is n, or the index of an IAC which is followed by a
+// command or is the last byte of data, so that its meaning is not known yet.
+template <typename Take>
+std::size_t TakePlain(const BYTE* data, std::size_t n, Take take) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t iac = i + FindIac(data + i, n - i);
+    const bool doubled = iac + 1 < n && data[iac + 1] == kIac;
+    const std::size_t stop = doubled ? iac + 1 : iac;
+    if (stop > i) take(data + i, stop - i);
+    i = stop;
+    if (!doubled) break;
+    ++i;  // the second 0xFF of the pair
+  }
+  return i;
+}
+
+// Longest run of data that is put together from several pieces.
+constexpr std::size_t kDataChunk = 512;
+
+// Joins the pieces of data between two commands, so that a stream full of 0xFF does not cost the
+// handler one call per byte. A piece that stays alone is reported from where it lies, without a
+// copy; only pieces that fit into kDataChunk together are copied.
+class DataRun {
+ public:
+  explicit DataRun(Decoder::Handler& handler) : handler_(handler) {}
+
+  // The piece must stay valid until the next Flush.
+  void Add(const BYTE* piece, std::size_t n) {
+    if (size_ > 0 && size_ + n <= kDataChunk) {
+      // The first piece was only remembered; it moves to the scratch buffer when a second one
+      // joins it.
+      if (start_ != scratch_) std::memcpy(scratch_, start_, size_);
+      start_ = scratch_;
+      std::memcpy(scratch_ + size_, piece, n);
+      size_ += n;
+      return;
+    }
+    // Either the first piece or one that does not fit: it starts a run of its own.
+    Flush();
+    start_ = piece;
+    size_ = n;
+  }
+
+  // Reports what has been collected. An empty run is not reported.
+  void Flush() {
+    if (size_ > 0) handler_.Data(start_, size_);
+    size_ = 0;
+  }
+
+ private:
+  Decoder::Handler& handler_;
+  const BYTE* start_ = nullptr;  // into the caller's buffer, or scratch_
+  std::size_t size_ = 0;
+  BYTE scratch_[kDataChunk];
+};
+
+// Appends as much of the piece as kMaxSubnegotiation leaves room for and drops the rest.
+void AppendCapped(std::vector<BYTE>* body, const BYTE* piece, std::size_t n) {
+  const std::size_t room = kMaxSubnegotiation - body->size();
+  body->insert(body->end(), piece, piece + std::min(room, n));
+}
+
+}  // namespace
 
 void Decoder::Feed(const BYTE* data, std::size_t n, Handler& handler) {
   std::size_t i = 0;
@@ -64,14 +169,14 @@
     const BYTE b = data[i];
     switch (state_) {
       case State::Data: {
-        // A run up to the next IAC goes out in one piece.
-        const BYTE* iac = static_cast<const BYTE*>(std::memchr(data + i, kIac, n - i));
-        const std::size_t stop = iac != nullptr ? std::size_t(iac - data) : n;
-        // An empty run is not reported. The pointer leads into the caller's buffer, so a handler
-        // that keeps the data must copy it.
-        if (stop > i) handler.Data(data + i, stop - i);
-        i = stop;
-        if (iac != nullptr) {
+        // Everything up to the next command is collected across doubled 0xFF bytes. The pointer
+        // that the handler gets may lead into run, so a handler that keeps the data must copy it.
+        DataRun run(handler);
+        i += TakePlain(data + i, n - i, [&run](const BYTE* piece, std::size_t size) { run.Add(piece, size); });
+        // Comes before the command is looked at, so the handler sees both in stream order.
+        run.Flush();
+        if (i < n) {
+          // TakePlain stopped at an IAC.
           state_ = State::Iac;
           ++i;
         }
@@ -80,7 +185,8 @@
       }
       case State::Iac:
         if (b == kIac) {
-          handler.Data(&b, 1);
+          // Only a pair cut between two calls of Feed gets here; TakePlain undoes the others.
+          handler.Data(data + i, 1);
           state_ = State::Data;
         } else if (b >= kWill) {
           // 255 was handled above, so b is one of the four verbs, 251 to 254. It is kept in a
@@ -99,17 +205,20 @@
         handler.Negotiation(verb_, b);
         break;
       case State::Sub:
-        if (b == kIac) {
+        // Past the limit bytes are dropped but still read, so the closing IAC SE is found and the
+        // stream stays in step.
+        i += TakePlain(data + i, n - i,
+                       [this](const BYTE* piece, std::size_t size) { AppendCapped(&sub_, piece, size); });
+        if (i < n) {
           state_ = State::SubIac;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          // Past the limit bytes are dropped but the state still advances, so the closing IAC SE
-          // is found and the stream stays in step.
-          sub_.push_back(b);
+          ++i;
         }
-        break;
+        // As in state Data, i is already on the next unread byte.
+        continue;
       case State::SubIac:
         if (b == kIac) {
-          if (sub_.size() < kMaxSubnegotiation) sub_.push_back(kIac);
+          // The second half of a pair that was cut between two calls of Feed.
+          AppendCapped(&sub_, &b, 1);
           state_ = State::Sub;
         } else {
           // IAC SE ends it; any other command breaks it off and is read as
